In the Acceleration Slopes view, a slope line with a negative offset starts below the plot and crosses the pressure scale. A steep slope or a large offset carries a line out past the top edge, and a light-off setting above the current range is drawn there too. The scales become hard to read, most of all when zoomed.

The view should show these four lines only between the plot's top and bottom edges, with both edges included. A line that lies entirely outside should not appear. Lines already inside must look as they do today, and the schedule view must not change.

In `paint`, the view asks `slopeLine` for the points of each slope and passes them straight to `drawPolyline`. The light-off line goes the same way through `lightOffLine`. Nothing between the arithmetic and the pen compares a point with the `PlotBox`, although `box` is at hand. The present comment even admits that a steep slope or a large offset can run past the plot box, and its only answer is to draw the legend afterwards. That protects the legend, but not the scales around the plot or the window background.

Ordinary settings reach this case. Offsets are signed, and the settings code itself gives -100 as an example. A negative offset puts the start of the line below zero flow, and therefore below the bottom edge, where the chart draws its pressure scale. The zoomed range covers 2000 PPH instead of 8000, so the same offset reaches four times as far down in pixels.

Take a plot whose top is at 50 and whose bottom is at 450, so it is 400 pixels high, and a zoomed range at 0.2 pixels per PPH. Let each pressure step be 10 pixels wide, with offset -100 and slope 1500. The flow at step i is -100 + 15i. Today the line starts 20 pixels below the plot, at y = 470. It passes about y = 452 at step 6 and only enters the plot at about y = 449 by step 7. Everything up to that crossing is drawn over the pressure scale.

With the new behaviour, the segments up to step 6 lie wholly below the bottom edge and are skipped. The segment from step 6 to step 7 is cut where it meets y = 450, two thirds of the way along, which is 67 pixels from the left edge after rounding. The visible line therefore begins on the bottom edge at the place where the flow becomes positive, and from step 7 on it uses the same points as today.

The top edge behaves the same way. In the full range this plot has 0.05 pixels per PPH, so offset 1500 with slope 4000 gives 9460 PPH at step 199. That is 473 pixels above the bottom edge, or y = -23, which is off the top of the window. After the change the line stops at y = 50, halfway between step 162 at about y = 51 and step 163 at about y = 49.

Simply dropping the points outside the box would be shorter, but the line would then begin or end at the nearest whole pressure step instead of at the edge. When steps are 10 pixels wide and the slope is steep, that leaves a visible gap. Clamping each y to the box is worse, because it would draw a false flat stretch along the edge, as if the slope allowed zero flow over a range of pressures. Cutting the crossing segment keeps the direction of the line right, apart from rounding to a pixel.

I do not want the cut inside `drawPolyline`. That function takes only points and a pen and knows nothing of a plot, and the schedule view also calls it for its curve and for operating points drawn with a pen 7 pixels wide. Changing it would alter that view or force a new parameter on its callers. The cut belongs to this view, in the unnamed namespace, and its result then goes to the same drawing function. `Canvas` also offers no clip region, so the points themselves have to be cut.

Only the vertical direction needs attention. The pressure steps run from 0 to one less than the range's point count across the plot, and the light-off line spans the plot, so their x values should already be inside it. The lines are also straight: the flow is the offset plus the slope times the step, and truncating to pixels keeps the heights in order. A line therefore enters and leaves the plot at most once, and a single list of points is enough to hold the visible part.

Both edges have to count as inside. A light-off of zero, which is what the view starts with, lies on the bottom edge, and so does a slope line with zero offset and zero slope. Excluding that edge would make lines disappear that are drawn today. A line that misses the plot entirely gives an empty list, and `drawPolyline` already returns before selecting a pen when `count` is zero. The view now relies on that guard, so its comment should say when the case arises.

The interpolation divides by the height difference between the two ends of a segment. That difference cannot be zero where the division happens: segments with both ends beyond the same edge are skipped first, so when one end is outside, the other is on a different side of that edge or on the edge itself. A segment that leaves from a point exactly on an edge is cut back to that same point, which adds a step of zero length and does no harm. `std::clamp` needs the top not to be below the bottom, which probably holds for every size the chart lays out.

A test should record the drawing calls and check that no slope or light-off point lies above the top or below the bottom edge, with a negative offset and with a steep slope, in both ranges. It should also check that a light-off of 2500 draws no line when zoomed and returns in the full range, and that inputs wholly inside the plot still produce the exact points of `slopeLine`. The legend is still painted last, but the reason given for it is no longer true, so that comment needs new wording, as does the summary of `paint` at the top.

@@ -3,10 +3,17 @@
  * plotBoxOf copies a chart's plot rectangle into a PlotBox, and drawPolyline strokes connected
  * points with one pen. setInputs keeps the settings and puts the three slopes and light-off into
  * the legend samples. paint resizes the chart when the size changes and fills the background. It
- * then draws the grid for the current range, the traces, the three slope lines and the light-off
- * line, with the legend last.
+ * then draws the grid for the current range, the traces, and the parts of the three slope lines
+ * and the light-off line that lie between the top and bottom edges of the plot, with the legend
+ * last.
  */
 #include "accel/slopes_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/canvas_selection.h"
 #include "widgets/client_size.h"
@@ -33,6 +40,38 @@
                                             platform::rgb(0, 250, 250)};
 constexpr platform::Color kLightOffColor = platform::rgb(250, 0, 0);
 
+// One end of a segment as drawn: the end itself when its height is within the plot, otherwise the
+// point where the segment meets the edge that the end lies beyond. The other end must not lie
+// beyond that same edge.
+Point endInPlot(const PlotBox& box, const Point& end, const Point& other) {
+    const int y = std::clamp(end.y, box.top, box.bottom);
+    if (y == end.y) {
+        return end;
+    }
+    const double share = static_cast<double>(y - end.y) / (other.y - end.y);
+    return Point{end.x + static_cast<int>(std::lround(share * (other.x - end.x))), y};
+}
+
+// The part of a line between the top and bottom edges of the plot, both edges included; empty when
+// the line misses the plot. The lines of this view are straight, so there is at most one such part.
+std::vector<Point> partInPlot(const PlotBox& box, std::span<const Point> line) {
+    std::vector<Point> part;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point& from = line[i - 1];
+        const Point& to = line[i];
+        const bool above = from.y < box.top && to.y < box.top;
+        const bool below = from.y > box.bottom && to.y > box.bottom;
+        if (above || below) {
+            continue;
+        }
+        if (part.empty()) {
+            part.push_back(endInPlot(box, from, to));
+        }
+        part.push_back(endInPlot(box, to, from));
+    }
+    return part;
+}
+
 }  // namespace
 
 PlotBox plotBoxOf(const widgets::ScheduleChart& chart) {
@@ -42,7 +81,8 @@
 
 void drawPolyline(platform::Canvas& dc, const platform::Pen& pen, const Point* points,
                   std::size_t count) {
-    // An empty list draws nothing; a single point only moves the pen.
+    // An empty list draws nothing, as for a slope line that lies wholly outside the plot; a single
+    // point only moves the pen.
     if (count == 0) {
         return;
     }
@@ -92,14 +132,16 @@
     chart_.PaintTraces(dc, true);
     const PlotBox box = plotBoxOf(chart_);
     for (std::size_t k = 0; k < 3; ++k) {
-        // A steep slope or a large offset can run past the plot box; the legend is drawn
-        // afterwards so it stays visible.
-        const std::vector<Point> line = slopeLine(box, r, inputs_.offset[k], inputs_.slope[k]);
+        // A steep slope or a negative offset takes the line past the plot; only the part inside
+        // is drawn, so the scales around the plot stay readable.
+        const std::vector<Point> line =
+            partInPlot(box, slopeLine(box, r, inputs_.offset[k], inputs_.slope[k]));
         drawPolyline(dc, platform::solidPen(1, kSlopeColors[k]), line.data(), line.size());
     }
-    const auto lightOff = lightOffLine(box, r, inputs_.lightOff);
+    // A light-off above the current range leaves no line at all.
+    const std::vector<Point> lightOff = partInPlot(box, lightOffLine(box, r, inputs_.lightOff));
     drawPolyline(dc, platform::solidPen(1, kLightOffColor), lightOff.data(), lightOff.size());
-    // The legend last, so no line that runs out of the plot covers it.
+    // The legend last, on top of everything drawn before it.
     chart_.PaintLegend(dc, widgets::ScheduleChart::kLineSample);
 }
 
